When a write breaks off, `vk6` tells the user that the write must be repeated, yet the fault campaign stops checking once the failed run has been judged. Nothing there shows that repeating the write rescues the instrument. After the late-reply, random-fault, lost write-status and signal writes, the campaign should repeat the write over a sound line and require that it succeeds. It should also cover a line that breaks during the parameter, display position and unit blocks, the read-back and the release, and a write that is interrupted twice. Existing checks and test names stay.

The campaign judges each faulty write by whether the run told the truth about the instrument. That is the right question for a single run, but it stops halfway for the user. A run that ends with the `PartlyWritten` text leaves the instrument in its write status, with a mixture of old and new blocks if it broke off among the blocks, and the only way out is another write. The checks after the signal confirm exactly that state, with register `kWriteStatusRegister` at 1, and then the loop goes on to the next signal.

The same gap appears in the other places. The late-reply write calls `writeAndCheck` once and ends. The random-fault test calls it with verification, serves the instrument afresh and calls it with `--no-verify`, so whatever the first run left behind is discarded before anyone tries to recover from it. The lost write-status test compares the register with `c.statusAfter` and stops there.

`serve` cannot provide the recovery step. It loads a configuration and sets the write status to 0 before it starts the instrument, so a write after another `serve` would meet a clean instrument, not the damaged one. What I need is a new line to the same instrument, with its registers left alone.

Stopping and starting the simulator does this. `stop` ends the thread and closes the pseudo-terminal, while `start` opens a new one and numbers the requests of the fault script from 1 again. `serve` itself loads the registers before it calls `start`, so `start` has to keep them. `Reconnect` therefore performs the parse and start steps without the load, and takes an optional fault script for the case where the second attempt must fail too.

I considered clearing the faults with `setFaults` on the running instrument. That would leave the delayed replies of the first run queued, with delays of up to 5 s in this campaign. The next run could then rightly give up while it resynchronises the line, so I could not demand success from it. Stopping the instrument interrupts any delay and closes the old line, which makes success a fair requirement.

I also considered a new fixture class that would hold the repeat as a method. The existing `TEST_F` cases would have to move to it, and that would change their suite names for anyone who filters on them. A free function that takes the instrument avoids this. The price is a few repeated lines at each call, because `writeAndCheck` is a protected member that a free function cannot call.

The signal case shows the difference. Today an iteration with `SIGTERM` ends with exit code 1, the `PartlyWritten` text and the register at 1, and nothing more is asked. With the repeat, the same instrument gets a fault-free line and a second write that must return 0. For a status of 0, `writeAndCheck` already requires that the instrument holds `dense` and that its write status is 0, so I need no separate register check.

Faults that happen to hit a block are not enough for me, because the late and random cases may also succeed. I want breaks at known stages, and `disconnect` gives them. In a write on a sound line the 112 blocks are requests 12 to 123: the 57 parameter blocks end at 68, the five display position blocks are 69 to 73, and the units start at 74. Requests 13, 70 and 106 therefore each fall after at least one confirmed block and before the last one.

Take `disconnect 106` as a second example. Requests 12 to 105 have carried 94 blocks and the block of unit 33 is the one that finds no line. The run must fail with the `PartlyWritten` text, and `instrumentHolds(dense)` must be false because the later units are missing. After `Reconnect` the repeat must return 0 with the whole of `dense` in place. The present late-reply and random-fault lines check neither that certain interruption nor its recovery.

The two later stages need different expectations. At request 180 of a verified write every block is already written and the read-back is under way, so the data equals `dense`, yet the run still has to report `PartlyWritten`. With `--no-verify`, request 124 follows the last block and belongs to the release, so the expected text is the one for `ReleaseNotConfirmed`. The `allWritten` field separates these two cases from the three partial ones.

I leave out a break exactly at the first block and one at the last block. At the first, it is arguable whether anything was written. At the last, the check on the data would depend on whether the simulator carries out a request before it disconnects. I also do not state an exact number for the release after a verification, since a request in the middle of the read-back proves the point without that assumption.

A write interrupted twice deserves its own test, because its second run starts with the instrument already in write status. The first run breaks at `kWriteUnitBlock` and the second at `kWriteParameterBlock`, so the second run fails earlier than the first one did. Both must report `PartlyWritten`, the register must still be 1 and the data must still be incomplete, and only then does a sound line have to finish the job.

The second break must lie among the blocks. For a failure before the first block, `writeAndCheck` expects the write status to be 0 unless the run says that it is uncertain. An instrument that starts in write status would break that expectation if the identification failed, although the program had done nothing wrong. Request 34 is safely past that point.

In the lost write-status test the repeat runs after every row, including those where the instrument was left in write status. A later write must be able to take over from that state, whoever caused it. The repeats use the default pacing without line rate, so each probably adds only a second or two. The comment at the top also has to mention the broken line and the repeat, since it describes what the campaign covers.

@@ -1,7 +1,8 @@
 // The fault campaign: late replies of every length at requests of every kind, random faults at
-// high rates, a write status whose answer is lost, and a write ended by a signal. Every run either
-// fails and says so truthfully, or moves exactly the configuration (checked against the
-// instrument's own registers).
+// high rates, a write status whose answer is lost, a line that breaks in the middle of a write, and
+// a write ended by a signal. Every run either fails and says so truthfully, or moves exactly the
+// configuration (checked against the instrument's own registers). A write left unfinished must
+// also be finished by repeating it over a sound line.
 
 #include "TransferIntegrity.h"
 
@@ -58,6 +59,33 @@
     *os << (c.write ? "write, " : "read, ") << Faults(c);
 }
 
+// A write whose line breaks at one request.
+struct InterruptedCase {
+    const char* name;
+    int request; // the pseudo-terminal is closed at this one
+    bool verify;
+    bool allWritten; // whether every block was written by then
+    TransferStatus expected;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os)
+{
+    *os << (c.verify ? "write, " : "write --no-verify, ") << "disconnect " << c.request;
+}
+
+// A new line to the instrument, which keeps its registers and its write status as the last run
+// left them. Its requests are numbered from 1 again and misbehave as `faults` says.
+void Reconnect(sim::SimulatedInstrument& instrument, const std::string& faults = "")
+{
+    instrument.stop();
+    std::string error;
+    const auto script = sim::FaultScript::parse(faults, &error);
+    ASSERT_TRUE(script) << error;
+    sim::SimulatorOptions options;
+    options.faults = *script;
+    ASSERT_TRUE(instrument.start(options, &error)) << error;
+}
+
 class LateReplies : public TransferIntegrityTest, public ::testing::WithParamInterface<LateCase> {};
 
 } // namespace
@@ -73,6 +101,10 @@
         serve(other, faults);
         const std::string file = save(dense, "dense.VK6");
         writeAndCheck(file, dense, other, {"--no-verify"});
+        // Whatever the late replies left behind, the same write over a sound line completes.
+        Reconnect(instrument);
+        const CliRun repeat = writeAndCheck(file, dense, other, {"--no-verify"});
+        EXPECT_EQ(repeat.status, 0) << repeat.err;
     } else {
         serve(dense, faults);
         std::ofstream(path("old.VK6"), std::ios::binary) << "an older file";
@@ -115,8 +147,15 @@
     serve(other, faults, false, seed);
     const std::string file = save(dense, "dense.VK6");
     writeAndCheck(file, dense, other);
+    // Each write is repeated over a sound line, which must complete it.
+    Reconnect(instrument);
+    const CliRun verified = writeAndCheck(file, dense, other);
+    EXPECT_EQ(verified.status, 0) << verified.err;
     serve(other, faults, false, seed + 1000);
     writeAndCheck(file, dense, other, {"--no-verify"});
+    Reconnect(instrument);
+    const CliRun plain = writeAndCheck(file, dense, other, {"--no-verify"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     serve(dense, faults, false, seed + 2000);
     std::ofstream(path("old.VK6"), std::ios::binary) << "an older file";
     readAndCheck(path("old.VK6"));
@@ -172,7 +211,67 @@
         EXPECT_EQ(w.status, 1);
         EXPECT_TRUE(Contains(w.err, StatusText(c.expected))) << w.err;
         EXPECT_EQ(instrument.word(sim::kWriteStatusRegister), c.statusAfter);
-    }
+        // In its write status or not, the instrument takes the next write and is released by it.
+        Reconnect(instrument);
+        const CliRun repeat = writeAndCheck(file, dense, other);
+        EXPECT_EQ(repeat.status, 0) << repeat.err;
+    }
+}
+
+// The line breaks at a known stage of a write: the run says what it left behind, and the same
+// write over a new line finishes the configuration and releases the instrument.
+class InterruptedWrites : public TransferIntegrityTest,
+                          public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedWrites, AreFinishedByARepeat)
+{
+    const InterruptedCase& c = GetParam();
+    const std::vector<std::string> options =
+        c.verify ? std::vector<std::string>{} : std::vector<std::string>{"--no-verify"};
+    serve(other, "disconnect " + std::to_string(c.request));
+    const std::string file = save(dense, "dense.VK6");
+    const CliRun w = writeAndCheck(file, dense, other, options);
+    EXPECT_NE(w.status, 0);
+    EXPECT_TRUE(Contains(w.err, StatusText(c.expected))) << w.err;
+    EXPECT_EQ(instrumentHolds(dense), c.allWritten);
+
+    Reconnect(instrument);
+    const CliRun repeat = writeAndCheck(file, dense, other, options);
+    EXPECT_EQ(repeat.status, 0) << repeat.err;
+}
+
+// The blocks are requests 12..123: 57 of parameters, 5 of display positions (from 69) and the 50
+// units (from 74). The read-back, or without it the release of the write status, comes next.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedWrites,
+    ::testing::Values(
+        InterruptedCase{"SecondBlock", 13, true, false, TransferStatus::PartlyWritten},
+        InterruptedCase{"DisplayPositions", 70, true, false, TransferStatus::PartlyWritten},
+        InterruptedCase{"Units", kWriteUnitBlock, true, false, TransferStatus::PartlyWritten},
+        InterruptedCase{"ReadBack", 180, true, true, TransferStatus::PartlyWritten},
+        InterruptedCase{"Release", 124, false, true, TransferStatus::ReleaseNotConfirmed}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& p) { return std::string(p.param.name); });
+
+// The repeat of an interrupted write is interrupted too, earlier than the first: the instrument
+// is still partly written and in its write status, and a third write finishes it.
+TEST_F(TransferIntegrityTest, AWriteInterruptedTwiceIsFinishedByTheThird)
+{
+    const std::string file = save(dense, "dense.VK6");
+    serve(other, "disconnect " + std::to_string(kWriteUnitBlock));
+    const CliRun first = writeAndCheck(file, dense, other);
+    EXPECT_NE(first.status, 0);
+    EXPECT_TRUE(Contains(first.err, StatusText(TransferStatus::PartlyWritten))) << first.err;
+
+    Reconnect(instrument, "disconnect " + std::to_string(kWriteParameterBlock));
+    const CliRun second = writeAndCheck(file, dense, other);
+    EXPECT_NE(second.status, 0);
+    EXPECT_TRUE(Contains(second.err, StatusText(TransferStatus::PartlyWritten))) << second.err;
+    EXPECT_EQ(instrument.word(sim::kWriteStatusRegister), 1);
+    EXPECT_FALSE(instrumentHolds(dense));
+
+    Reconnect(instrument);
+    const CliRun third = writeAndCheck(file, dense, other);
+    EXPECT_EQ(third.status, 0) << third.err;
 }
 
 // A write ended by SIGTERM or SIGHUP (a killed job, a closed terminal) stops between blocks as a
@@ -201,6 +300,10 @@
         EXPECT_TRUE(Contains(err, "Comm. are canceled.")) << err;
         EXPECT_TRUE(Contains(err, StatusText(TransferStatus::PartlyWritten))) << err;
         EXPECT_EQ(instrument.word(sim::kWriteStatusRegister), 1);
+        // The repeat that the run asks for completes the write.
+        Reconnect(instrument);
+        const CliRun repeat = writeAndCheck(file, dense, other);
+        EXPECT_EQ(repeat.status, 0) << repeat.err;
     }
 }
 
